The AEffGUIEditor tests for host keys and for idle look at results only after several steps, so they would still pass if the wrong step did the work. They should show that the key press types the character, and that idle requests the repaint, once per change.

Both tests check a sequence by its result, and a wrong step can produce the same result. In the key test, '!' goes through effEditKeyDown and effEditKeyUp, then Return is sent, and only then is getText() compared with "name!". The 1 returned by each call says that the key was handled, not what it did. In the idle test, setValue(0.9f) is followed directly by effEditIdle, and the invalid rectangles are read after both.

Take an implementation that types on release instead of on press. After effEditKeyDown the text being typed is still "name", after effEditKeyUp it is "name!", and Return commits "name!", so the present lines pass. With a check between press and release, getEditText() gives "name" where "name!" is expected, and the test fails. Likewise, if setValue(0.9f) itself invalidated CRect(10, 10, 46, 46) and idle did nothing, the present comparison would still find that one rectangle. Requiring an empty list before effEditIdle exposes this.

I put the checks between the existing calls instead of writing separate tests, because the sequences are already right and only the observations are missing. CTextEdit offers what I need: getEditText() is the text being typed, while getText() is the label's own text, which should stay "name" until Return commits. I also read getEditText() again after the release, so that a release that types a second character is caught at that step. I leave the log out of these intermediate checks, since the exact moment of the begin entry is not something this test needs to fix.

For idle, CControl documents that setValue never redraws, so an empty list at that point is the contract. The frame is headless here, so invalid rectangles stay collected until takeInvalidRects() is called. Taking them and idling again with no new value should leave the list empty, because invalidating a view clears its dirty state. An idle that kept the knob dirty would request a repaint on every call, and the present single call cannot reveal that. The close checks that follow do not depend on the collected rectangles.

@@ -141,7 +141,12 @@
     // kKeyEnd moves the caret to the end, so the '!' that follows is appended, giving "name!".
     EXPECT_EQ(effect.dispatcher(effEditKeyDown, 0, kKeyEnd, nullptr, 0), 1);
     EXPECT_EQ(effect.dispatcher(effEditKeyDown, '!', 0, nullptr, 0), 1);
+    // The press types the character into the running edit; the control's own text waits for the
+    // commit.
+    EXPECT_EQ(editor->text->getEditText(), "name!") << "the key press types the character";
+    EXPECT_EQ(editor->text->getText(), "name") << "nothing is committed before Return";
     EXPECT_EQ(effect.dispatcher(effEditKeyUp, '!', 0, nullptr, 0), 1);
+    EXPECT_EQ(editor->text->getEditText(), "name!") << "the key release types nothing more";
     // Return ends the edit, which produces the one begin/changed/end sequence expected below.
     EXPECT_EQ(effect.dispatcher(effEditKeyDown, 0, kKeyReturn, nullptr, 0), 1);
     EXPECT_EQ(editor->text->getText(), "name!");
@@ -160,8 +165,16 @@
     // Rectangles collected while opening are cleared, so only the knob's rectangle can remain.
     editor->getFrame()->takeInvalidRects();
     editor->knob->setValue(0.9f);
+    // setValue requests no repaint itself, so the rectangle found after effEditIdle comes from
+    // idle.
+    EXPECT_TRUE(editor->getFrame()->getInvalidRects().empty()) << "setValue alone invalidates nothing";
     effect.dispatcher(effEditIdle, 0, 0, nullptr, 0);
     EXPECT_EQ(editor->getFrame()->getInvalidRects(), std::vector<CRect>{CRect(10, 10, 46, 46)});
+    // Headless, the rectangle stays collected until it is taken. The knob is clean by now, so a
+    // second idle collects nothing new.
+    editor->getFrame()->takeInvalidRects();
+    effect.dispatcher(effEditIdle, 0, 0, nullptr, 0);
+    EXPECT_TRUE(editor->getFrame()->getInvalidRects().empty()) << "one change is repainted once";
     effect.dispatcher(effEditClose, 0, 0, nullptr, 0);
     // effEditClose drops the frame; the idle and key calls that follow find nothing to act on.
     EXPECT_EQ(editor->getFrame(), nullptr);
